Switching to another account can show a "new channels" snack for a count that was already on that account's record. It can also suppress the snack for a sync that finds as many channels as the previous account had. Only counts that arrive while their account is active should be announced, judged per account.

In `onAttached`, `followNewChannels` passes `selectedNewChannels()` to `onNewChannels`. It runs once by hand and is then connected to both the sync state and `activeAccountId_`. The first call gives the watch its starting value, so that a count already on record is not announced, but this protection applies only to the account that is active at attach time. A later account change goes through the same path as a finished sync. `NewChannelsWatch` announces a count of at least 1 that differs from the last one seen, and it passes over a missing count. It holds no account id, so it compares one account's count with another's.

Suppose account A is active with a count of 5 and the user switches to account B, whose record already holds 3. At present the watch compares 3 with 5 and a snack announces 3 channels, although no sync has just finished. With the new lines, the switch makes a fresh watch that takes 3 as its starting value, and nothing is shown. In the opposite case, B has no count yet and its sync then finds 5. At present the missing count is passed over, 5 equals A's 5, and B's news is lost. With a fresh watch started from no count, the 5 is announced.

I restart the watch when the active account id changes, using the same step that runs at attach. Simply dropping the connection to `activeAccountId_` would not work: the next change of any sync record would still compare B's count with A's. Remembering the last count per account would need more state, while a new `NewChannelsWatch` already treats its first value as the place where watching starts. The result of that first `announce` can be ignored, because a starting value is never announced. This relies on a missing first value also counting as the start, which the separate started flag in the watch suggests but which still has to be checked.

One consequence is noticeable: a count that a sync records for B while A is active is no longer announced on the switch to B. That fits the rule that counts already on record stay quiet. The observable signals only when the id really differs, so setting the same id again does not restart the watch. Tests should cover the switch from 5 to a recorded 3 without a snack, B's own sync finding 5 with one snack, and a recorded count at attach staying silent as before.

@@ -29,6 +29,13 @@
 // The colour of the new-channels snack's playlist icon.
 constexpr QColor kNewChannelsIconColor(0x2F, 0x6F, 0xB0);
 
+// A watch that has seen `count` as its starting value, which is never announced.
+NewChannelsWatch newChannelsWatchFrom(std::optional<qint64> count) {
+  NewChannelsWatch watch;
+  watch.announce(count);
+  return watch;
+}
+
 }  // namespace
 
 // The getters dereference l10n_ without a check, so it starts in English until the locale watch in
@@ -137,13 +144,15 @@
     onOnline(online);
   });
 
-  // The first call gives the watch its starting value, so a count already on record is not
-  // announced. The count depends on both the sync records and the active account, hence the two
-  // connections.
-  const auto followNewChannels = [this] { onNewChannels(selectedNewChannels()); };
-  followNewChannels();
-  connect(&sync_->state(), &ObservableBase::changed, this, followNewChannels);
-  connect(activeAccountId_, &ObservableBase::changed, this, followNewChannels);
+  // The watch starts anew with each active account: a count already on the account's record is not
+  // announced, and its later counts are not compared with those of the account before it.
+  const auto startNewChannels = [this] {
+    newChannels_ = newChannelsWatchFrom(selectedNewChannels());
+  };
+  startNewChannels();
+  connect(&sync_->state(), &ObservableBase::changed, this,
+          [this] { onNewChannels(selectedNewChannels()); });
+  connect(activeAccountId_, &ObservableBase::changed, this, startNewChannels);
 }
 
 void ShellViewModel::followBranch(int index) {
